A QR code is encoded at exactly the error level the caller asks for, even when the symbol has room for a stronger one at the same size. Short texts therefore scan less reliably than they could, for example on a glossy or partly covered screen. Encode should treat the level as a minimum and use the strongest correction that keeps the symbol's size unchanged.

Encode makes one call to QRcode_encodeData with version 0, which lets the library pick the smallest version that holds the text, and with the level that ToLibrary returns. QR symbols only come in fixed sizes, so the text rarely fills the chosen one. The spare capacity goes to padding, although a higher error level could use it at no cost in modules. The login page and the address dialog both call Encode with just the text, so they get Medium whatever room is left.

The size has to stay the same, because callers derive the module pixels from it, and a larger symbol in the same space means smaller modules that are harder to scan. So I encode at the requested level first, and that result fixes the width. Then I try the stronger levels in ascending order, and keep each result only while its width equals the first one. A stronger level never holds more bytes in a given version, so I can stop at the first level that fails or comes out wider. The alternative is a table of byte capacities per version and level, which would avoid the extra calls. However, it would duplicate knowledge that the library already has. Changing the default level to High is no answer either, since it would enlarge the symbol for many texts.

Take "hi" at Medium. Today it gives a 21-module symbol with Medium correction. With the change, Quartile and High both still fit in 21 modules, so the result is a 21-module symbol with High correction. Now take a 12-byte text at Medium. It also fits in 21 modules, but Quartile needs 25 for it, so the Medium symbol is kept and the grid is the same as today.

The error path needs care, because Encode clears errno and reads it when there is no symbol. If the requested level fails, the new helper returns at once, so errno still belongs to that call and the message is unchanged. If only a stronger level fails, the symbol already in hand is returned, so Encode does not look at errno and logs nothing. A text too long for the requested level is still refused, and a request for High makes no further calls. Medium costs at most two additional encodings and Low at most three, which should be acceptable for a code that is probably made once per page or dialog.

What a caller can notice is that the pattern of dark modules differs for texts with room to spare, while the size does not. Tests should pin down that a short text gives the same grid at Low as at High, and that the 12-byte text at Medium stays at 21 modules and differs from its Quartile symbol. The existing decoding checks should hold, since the level is recorded in the symbol itself and a reader takes it from there.

@@ -29,6 +29,29 @@
   return QR_ECLEVEL_M;
 }
 
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest symbol that holds the text at this level, with the level then raised as far as that
+// size allows: the room left over would otherwise be filled with padding. Null, with the reason in
+// errno, when the text cannot be encoded at the level asked for.
+Symbol EncodeSymbol(std::string_view text, QRecLevel level) {
+  const auto encode = [text](QRecLevel at) {
+    return Symbol(QRcode_encodeData(static_cast<int>(text.size()),
+                                    reinterpret_cast<const unsigned char*>(text.data()), 0, at),
+                  &QRcode_free);
+  };
+  Symbol symbol = encode(level);
+  if (!symbol) return symbol;
+  for (QRecLevel stronger : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    if (stronger <= level) continue;
+    Symbol candidate = encode(stronger);
+    // Once a level needs a larger symbol, or fits in none, the levels above it do too.
+    if (!candidate || candidate->width != symbol->width) break;
+    symbol = std::move(candidate);
+  }
+  return symbol;
+}
+
 }  // namespace
 
 std::optional<QrCode> QrCode::Encode(std::string_view text, QrErrorLevel level) {
@@ -43,10 +66,7 @@
   }
   // Cleared first, so that a failure is not explained by an error left over from an earlier call.
   errno = 0;
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> symbol(
-      QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                        ToLibrary(level)),
-      &QRcode_free);
+  const Symbol symbol = EncodeSymbol(text, ToLibrary(level));
   if (!symbol) {
     // Read before the message is built, since those calls may change errno.
     const int error = errno;
